The one-pass reader for the closing event of a Responses stream is awkward to extend safely. The text part, message and outer event scanners track their members by bare numbers, and the output scanners pass the same tokenizer, scratch string and allowance from call to call. The list of unread answer members carries a hand-kept count, and nothing checks that it fits the set recording which names were met. Rework the scanners so that members are tracked by name, shared state travels as one thing, and a list that is too long fails to compile. Which events are accepted, and the values returned, must stay the same.

The scanners for the objects of a completed event all follow one pattern. Each walks an object with `scan::scan_object`, asks a `Seen` set whether a member is new, reads the value, and at the end checks that the required members were met. The pattern is sound, but the bookkeeping around it is kept by hand in several different ways. Adding a member therefore means matching numbers across a function by eye.

The bare numbers are the clearest case. `scan_plain_text_part` needs a comment to explain that 0 is type, 1 is text, 2 is annotations and 3 is logprobs, and it then ends with `seen.has(0) && seen.has(1)`. `scan_plain_message_item` uses 0 to 4 with no such comment, so its final `seen.has(0) && seen.has(4)` only makes sense after counting the branches above it. `scan_completed_event` does the same with 0, 1 and 2. A wrong digit in any of these compiles and silently changes which events are refused.

`scan_answer` already has the better form: it uses `kAnswerId`, `kAnswerCreated` and the other enumerators as bits. I extend that convention to the other three objects instead of inventing a new one. Each gets an unscoped enum with an `unsigned` base, because `Seen::first` and `Seen::has` take an `unsigned` and these enumerators convert to it without a cast. The enumerators keep the order of today's numbers, so each member keeps its bit.

The required members are also tested in two styles: chains of `has` in three scanners and a hand-built mask of shifts in `scan_answer`. I want one style, so I add a small `mask_of` that folds the enumerators into a mask for `has_all`. In `scan_answer` it gives bits 0 to 4, or 31, exactly as the shifts do today. The comment there that spells out the bit positions can shrink to the fact worth keeping, which is that `error` and `incomplete_details` may be absent.

The second awkwardness is the state passed around. `scan_plain_text_part`, `scan_plain_message_item` and `scan_plain_output` each take `tok`, `scratch` and `allowance`, and none of them ever uses a different one from its caller. I gather the three in a struct, `Pass`, with short methods for the reads that recur: a text that must equal an expected one, a text that is checked but not kept, and a small value charged to the allowance.

Moving the allowance into `Pass` needs some care, because today it is created inside `scan_answer` and not in `scan_completed_event`. It would matter if `scan_answer` could run twice in one event, or if the outer object spent any allowance. Neither happens. The `response` member is guarded by `seen.first`, so a second one is refused before its value is read, and the outer `type` and `sequence_number` do not touch the allowance. The response therefore still starts with a full allowance.

I considered turning all the scanners into member functions of a class. That would also remove the arguments, but every scanner would have to be declared once and defined again, or moved and indented, for no further gain. Free functions that take `Pass&` keep their present order and shape. In `scan_answer` I bind `Tokenizer& tok = pass.tok`, because its branches read many values directly and the lines that use only the tokenizer can then stay as they are.

The third weakness is the list `kUnreadAnswerMembers`. Its type says 22, and that number must be adjusted whenever a name is added. Too small a count fails to compile, but too large a count does not: the remaining elements become empty views. `name_is` treats two empty names as equal, so an answer with a member named by the empty string would then match the spare element and be skipped when it should be refused. The count is correct today, so this is a trap for the next person who touches the list and not a present fault. `std::to_array` takes the size from the list itself and removes the trap.

The list also has a limit that nothing states. Its index is used as a bit in the set `unread`, and `Seen` holds its bits in one `unsigned`. With a 32-bit `unsigned`, a thirty-third name would have index 32, and `1u << 32` is undefined behaviour. On common hardware it would probably wrap to bit 0 and collide with the first name, `object`. A `static_assert` against `std::numeric_limits<unsigned>::digits` turns that into a compile error, and the present 22 names pass it easily.

I keep `unread` as a separate set. Placing the unread names after the `AnswerMember` bits in one set would work for 22 names, but it would spend seven bits of the room left for later ones. The existing comment already explains why there are two sets, and it remains true.

Take the content part `{"type":"output_text","text":"Hi","annotations":[]}`. Today bits 0, 1 and 2 are set, so the set holds 7, and `has(0)` and `has(1)` are both true, so the part is accepted. With the named members the set again holds 7, `mask_of(kPartType, kPartText)` is 3, and `7 & 3` equals 3, so it is accepted again. The part `{"type":"output_text"}` leaves the set at 1. Today `has(1)` is false, and with the mask `1 & 3` is 1 and not 3, so both forms refuse it.

For the outer object, take an event that has its type and response but no sequence number. Bits 0 and 2 are set, giving 5, and the required mask is also 5, so the missing sequence number is still tolerated. If the response is missing as well, the set holds 1 and the event gives `std::nullopt`, as it does now. The end-of-text check still comes last, so text left after the closing brace refuses the event in both versions.

Callers are unaffected. `scan_completed_event` and `completed_event` keep their signatures, and the relay that calls `completed_event` gets a value or nothing in the same cases as before. The opening comment describes what the scanners share, so it has to name the new struct and stop saying that the allowance exists only within the response.

Since the behaviour must not move, the tests should pin the edges where a wrong bit would show. I would want a case for each required member missing in turn from the part, the message, the answer and the outer event, and a case for a repeated member in each of these objects, unread ones included. One more should have an output and unread members that fit the allowance separately but exceed it together, which proves that they still draw on the same count. Some of these probably exist already, which I would check before adding more. The limit on the list needs no runtime test, because the compiler enforces it.

@@ -2,13 +2,14 @@
  * Turns the closing event of a Responses stream into a small JSON value in a single tokenizer
  * pass, or gives nothing so that the general way can take it. completed_event first tests the
  * stream's state and the payload's size and opening bytes, then scan_completed_event walks the
- * outer object and hands the response to scan_answer. The scanners share one tokenizer, which only
- * moves forward, one scratch string and, within the response, one skip allowance. A false from any
+ * outer object and hands the response to scan_answer. The scanners share one Pass: a tokenizer,
+ * which only moves forward, a scratch string and a skip allowance. A false from any
  * of them ends the whole scan, and what was built by then is dropped.
  */
 #include "dispatch/translate/completed_event.hpp"
 
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,49 +27,74 @@
 using scan::Tokenizer;
 using scan::ValueStart;
 
+// What the scanners of one payload share. Only the response draws on the allowance.
+struct Pass {
+  explicit Pass(std::string_view payload) : tok(payload) {}
+
+  bool text_is(std::string_view expected) { return scan::read_text_is(tok, scratch, expected); }
+  // Checked, not built: a text, and any small value within the allowance.
+  bool unread_text() { return scan::skip_text(tok); }
+  bool unread_value() { return scan::skip_small_value(tok, scratch, allowance); }
+
+  Tokenizer tok;
+  std::string scratch;
+  scan::SkipAllowance allowance;
+};
+
+// The Seen bits of the members an object cannot do without, for has_all.
+template <class... Member>
+constexpr unsigned mask_of(Member... member) {
+  return ((1u << member) | ...);
+}
+
 // Members of a plain answer that no stage of the stream reads: checked, not built.
-constexpr std::array<std::string_view, 22> kUnreadAnswerMembers = {
+constexpr auto kUnreadAnswerMembers = std::to_array<std::string_view>({
     "object",         "instructions",       "model",             "parallel_tool_calls",
     "tool_choice",    "tools",              "metadata",          "temperature",  "top_p",
     "max_output_tokens", "previous_response_id", "reasoning",    "store",        "text",
     "truncation",     "user",               "background",        "service_tier", "prompt_cache_key",
-    "safety_identifier", "top_logprobs",    "max_tool_calls"};
+    "safety_identifier", "top_logprobs",    "max_tool_calls"});
+// A Seen keeps one bit for each of these names, numbered by its index.
+static_assert(kUnreadAnswerMembers.size() <= std::numeric_limits<unsigned>::digits,
+              "more unread members than one Seen can tell apart");
+
+enum PartMember : unsigned { kPartType, kPartText, kPartAnnotations, kPartLogprobs };
 
 // {"type":"output_text","text":T,"annotations":[...],"logprobs":[...]}, the last two optional.
-bool scan_plain_text_part(Tokenizer& tok, std::string& scratch, scan::SkipAllowance& allowance) {
-  // The numbers given to seen belong to this object alone: 0 type, 1 text, 2 annotations, 3
-  // logprobs. first is asked before the value is read, so a repeated member is refused at its
-  // name.
+bool scan_plain_text_part(Pass& pass) {
+  // first is asked before the value is read, so a repeated member is refused at its name.
   Seen seen;
-  const bool read = scan::scan_object(tok, [&](std::string_view name) {
-    if (scan::name_is(name, "type")) return seen.first(0) && scan::read_text_is(tok, scratch, "output_text");
-    if (scan::name_is(name, "text")) return seen.first(1) && scan::skip_text(tok);
-    if (scan::name_is(name, "annotations")) return seen.first(2) && scan::skip_small_value(tok, scratch, allowance);
-    return scan::name_is(name, "logprobs") && seen.first(3) && scan::skip_small_value(tok, scratch, allowance);
+  const bool read = scan::scan_object(pass.tok, [&](std::string_view name) {
+    if (scan::name_is(name, "type")) return seen.first(kPartType) && pass.text_is("output_text");
+    if (scan::name_is(name, "text")) return seen.first(kPartText) && pass.unread_text();
+    if (scan::name_is(name, "annotations")) return seen.first(kPartAnnotations) && pass.unread_value();
+    return scan::name_is(name, "logprobs") && seen.first(kPartLogprobs) && pass.unread_value();
   });
-  return read && seen.has(0) && seen.has(1);
+  return read && seen.has_all(mask_of(kPartType, kPartText));
 }
+
+enum MessageMember : unsigned { kMessageType, kMessageId, kMessageStatus, kMessageRole, kMessageContent };
 
 // {"type":"message","id":I,"status":S,"role":R,"content":[output texts]}: no refusal, call, reasoning or hosted
 // tool for any stage to find.
-bool scan_plain_message_item(Tokenizer& tok, std::string& scratch, scan::SkipAllowance& allowance) {
+bool scan_plain_message_item(Pass& pass) {
   Seen seen;
-  const bool read = scan::scan_object(tok, [&](std::string_view name) {
-    if (scan::name_is(name, "type")) return seen.first(0) && scan::read_text_is(tok, scratch, "message");
-    if (scan::name_is(name, "id")) return seen.first(1) && scan::skip_text(tok);
-    if (scan::name_is(name, "status")) return seen.first(2) && scan::skip_text(tok);
-    if (scan::name_is(name, "role")) return seen.first(3) && scan::read_text_is(tok, scratch, "assistant");
+  const bool read = scan::scan_object(pass.tok, [&](std::string_view name) {
+    if (scan::name_is(name, "type")) return seen.first(kMessageType) && pass.text_is("message");
+    if (scan::name_is(name, "id")) return seen.first(kMessageId) && pass.unread_text();
+    if (scan::name_is(name, "status")) return seen.first(kMessageStatus) && pass.unread_text();
+    if (scan::name_is(name, "role")) return seen.first(kMessageRole) && pass.text_is("assistant");
     // A name not listed above is refused here, as is a second content. A message with one part
     // that has a type, a text and an empty annotations array takes three nodes of the allowance:
     // the message, the part and the array.
-    if (!scan::name_is(name, "content") || !seen.first(4)) return false;
-    return scan::scan_items(tok, allowance, [&] { return scan_plain_text_part(tok, scratch, allowance); });
+    if (!scan::name_is(name, "content") || !seen.first(kMessageContent)) return false;
+    return scan::scan_items(pass.tok, pass.allowance, [&] { return scan_plain_text_part(pass); });
   });
-  return read && seen.has(0) && seen.has(4);
+  return read && seen.has_all(mask_of(kMessageType, kMessageContent));
 }
 
-bool scan_plain_output(Tokenizer& tok, std::string& scratch, scan::SkipAllowance& allowance) {
-  return scan::scan_items(tok, allowance, [&] { return scan_plain_message_item(tok, scratch, allowance); });
+bool scan_plain_output(Pass& pass) {
+  return scan::scan_items(pass.tok, pass.allowance, [&] { return scan_plain_message_item(pass); });
 }
 
 enum AnswerMember : unsigned {
@@ -78,12 +104,12 @@
 // Fills out as members arrive and may leave it half filled when it answers false;
 // scan_completed_event then discards it. The one allowance covers the output and the unread
 // members together, so a long tools list leaves fewer of its 1024 nodes for the messages.
-bool scan_answer(Tokenizer& tok, std::string& scratch, Json& out) {
+bool scan_answer(Pass& pass, Json& out) {
   Seen seen;
   // A second set, because the indexes of kUnreadAnswerMembers also start at 0 and would clash with
   // the AnswerMember bits.
   Seen unread;
-  scan::SkipAllowance allowance;
+  Tokenizer& tok = pass.tok;
   out = Json::object();
   auto& members = out.get_ref<Json::object_t&>();
   const bool read = scan::scan_object(tok, [&](std::string_view name) {
@@ -97,41 +123,41 @@
     }
     if (scan::name_is(name, "usage")) {
       Json usage;
-      if (!seen.first(kAnswerUsage) || !scan::read_usage_counts(tok, scratch, usage)) return false;
+      if (!seen.first(kAnswerUsage) || !scan::read_usage_counts(tok, pass.scratch, usage)) return false;
       members.emplace("usage", std::move(usage));
       return true;
     }
-    if (scan::name_is(name, "output")) return seen.first(kAnswerOutput) && scan_plain_output(tok, scratch, allowance);
+    if (scan::name_is(name, "output")) return seen.first(kAnswerOutput) && scan_plain_output(pass);
     if (scan::name_is(name, "error")) return seen.first(kAnswerError) && scan::read_null(tok);
     // A reason for the end (a content filter say) is the general way's to read.
     if (scan::name_is(name, "incomplete_details")) return seen.first(kAnswerIncomplete) && scan::read_null(tok);
     for (unsigned i = 0; i < kUnreadAnswerMembers.size(); ++i) {
-      if (scan::name_is(name, kUnreadAnswerMembers[i])) return unread.first(i) && scan::skip_small_value(tok, scratch, allowance);
+      if (scan::name_is(name, kUnreadAnswerMembers[i])) return unread.first(i) && pass.unread_value();
     }
     // A name found nowhere above refuses the event, so a new upstream member sends it the general
     // way until it is listed here.
     return false;
   });
-  // The mask is bits 0 to 4, 0b11111; error and incomplete_details, bits 5 and 6, may be absent.
-  return read && seen.has_all((1u << kAnswerId) | (1u << kAnswerCreated) | (1u << kAnswerStatus) |
-                              (1u << kAnswerUsage) | (1u << kAnswerOutput));
+  // error and incomplete_details may be absent.
+  return read && seen.has_all(mask_of(kAnswerId, kAnswerCreated, kAnswerStatus, kAnswerUsage, kAnswerOutput));
 }
+
+enum EventMember : unsigned { kEventType, kEventSequence, kEventResponse };
 
 }  // namespace
 
 std::optional<Json> scan_completed_event(std::string_view payload) {
-  Tokenizer tok(payload);
-  std::string scratch;
+  Pass pass(payload);
   Seen seen;
   Json answer;
-  const bool read = scan::scan_object(tok, [&](std::string_view name) {
-    if (scan::name_is(name, "type")) return seen.first(0) && scan::read_text_is(tok, scratch, "response.completed");
-    if (scan::name_is(name, "sequence_number")) return seen.first(1) && scan::read_count(tok);
-    return scan::name_is(name, "response") && seen.first(2) && scan_answer(tok, scratch, answer);
+  const bool read = scan::scan_object(pass.tok, [&](std::string_view name) {
+    if (scan::name_is(name, "type")) return seen.first(kEventType) && pass.text_is("response.completed");
+    if (scan::name_is(name, "sequence_number")) return seen.first(kEventSequence) && scan::read_count(pass.tok);
+    return scan::name_is(name, "response") && seen.first(kEventResponse) && scan_answer(pass, answer);
   });
   // The sequence number may be missing and is not carried into the value. Text left over after the
   // closing brace refuses the event.
-  if (!read || !seen.has(0) || !seen.has(2) || !scan::at_end(tok)) return std::nullopt;
+  if (!read || !seen.has_all(mask_of(kEventType, kEventResponse)) || !scan::at_end(pass.tok)) return std::nullopt;
   Json event = Json::object();
   auto& members = event.get_ref<Json::object_t&>();
   members.emplace("type", "response.completed");
